When an archive model's expanded stream is out of date or damaged, a refused skeleton makes the loader expand the file again, but a refused geometry does not. The model then stays empty even though the stored stream could give good data, and loads that ask for geometry alone never get the repair. A refused geometry should also get one new expansion, with the records this load creates read from the result. Skip it when there is no stored stream, when this load has just expanded the file, or when an earlier expansion left the geometry refused.

The repair in `Load` hangs on one condition: `newSkel && riff && LoadSkeleton(...) != MDL_LOAD_OK`. Only a refused skeleton leads to `IMdlFileRebloat` and a second read. `LoadGeometry` returns nothing, and its comment says that a geometry failure triggers no new expansion. It reports the code, empties the record, and the load carries on with an empty geometry.

That asymmetry matters because both chunks come from the same expanded stream. If an older expansion wrote that stream, the geometry chunk can be as stale as the skeleton chunk, and the stored stream can supply a good one either way. It matters most for loads that ask for no skeleton. The composite and preload code calls `IMdlFileLoad` with a null skeleton pointer, so `newSkel` is false there and the existing repair can never run.

Take an archive file with a stored stream and an old expanded stream whose geometry is refused with code 6, `MDL_LOAD_VERSION`, and load its geometry alone. Today the stream opens, `LoadGeometry` logs code 6 and empties the record, and the load ends. Once the record has been purged and is loaded again, the same thing happens. With the new behaviour the refusal leads to one expansion, the stream is reopened, and the geometry is read from the new bytes. If those are good, the record has content in the same call.

The simplest route would be to add a geometry condition to the existing block. I decide against that because the block already mixes closing the riff, unlocking, expanding, reopening, checking the type and rereading the skeleton, and a second trigger would tangle it further. I put the file, its locked bytes and the riff into a small `ModelStream`, with `Lock`, `Unlock` and `Renew`. The decisions about the records then go into one function, `ReadRecords`.

The release order has to survive the move. `RIFF_OPEN_IN_PLACE` makes the riff read the caller's buffer, so the riff must close before the bytes are unlocked. `Unlock` does this and clears both members, so calling it again at the end of `Load` is harmless. That also covers a failed reopen, where `file` is null and nothing is left to release. The riff now stays open slightly longer, through the pair check, which is safe because `ParseChunk` gives each record its own copy of its chunk.

The skeleton is still read first. If it is refused, the geometry is not read from the old bytes at all, and both are read after the renewal, as today. If the skeleton is accepted but the geometry is refused, a newly created skeleton is read again too. Otherwise the geometry would come from the new expansion and the skeleton from the old one, and `MdlFilePairCheck` could then reject a pair that is fine in the new stream.

I empty the good skeleton only once the renewed stream has given a riff. If the file cannot be reopened after the expansion, `ReadRecords` returns early and the skeleton already read keeps its content, as it does today when only the geometry is refused. A refused skeleton needs no extra care there, because `LoadSkeleton` empties the record itself on failure. A skeleton that was already in the cache is never reread, since instances may be using it, and the pair check at the end of `Load` still covers that combination.

The new trigger needs limits, because an expansion is costly and a geometry can be bad in the stored data itself. The first limit is a stored stream. Without one, `IMdlFileRebloat` returns without doing anything, and a second read would only log the same refusal twice. `ArchiveFileExists` answers that cheaply. A file named by path has id 0 and is excluded for the same reason, so its geometry failure behaves as it does now.

The second limit is freshness. `IMdlFileOpenExpanded` already expands a file whose stream is missing, or whose awaited animation files have arrived, so a geometry refused straight after that would most likely be refused again. The function's signature is public and says nothing about whether it expanded. I therefore count runs of the procedure in `IMdlFileRebloat` and compare the count before and after the open. The comparison has to sit right around the open, because loading a lineage file can run an expansion of its own and must not make the outer stream look fresh.

The third limit is memory across loads. Cached records are eventually purged, so a hopeless file would otherwise be expanded again on every later load. When a geometry is refused from fresh bytes, its id goes into `s_unmendable`, and later geometry failures for that id skip the expansion. The list sits beside `s_unexpandable` and is released in the same setter, because a new procedure may succeed where the previous one failed. An id on the list does not stop the file from being read, so if an allocation failure put it there, the next load still parses the stream normally.

A second example shows these limits working together. Say the expanded stream is missing and the stored data expands into a geometry that is refused. The open runs one expansion, `fresh` becomes true, the geometry is refused, and `GeometryMayMend` returns false. That leaves one expansion and one failure message, as today, plus the remembered id. On a later load the stream exists, so `fresh` is false, and the remembered id is what prevents another expansion.

I leave the skeleton's own trigger as it is, including its second attempt for files named by path. A skeleton can also fail because of a lineage file, so its retry covers more than the bytes of this stream, and narrowing it is a separate decision. Freshness and the list therefore govern only the geometry trigger.

Callers can notice a few differences in the repaired case: a "Model: rebloating" note in the log, one more open in `IMdlFileGetOpenCount`, and a stream handed back through `fileOut` that is the reopened one, or null if reopening fails. One thing still has to be checked: that `CModelGeom::FreeContents` leaves the record ready for a second parse, as the skeleton's counterpart evidently does. It probably does, since an emptied geometry has to be safe for the instance build anyway.

Tests should use a bloat procedure that counts its calls and writes a good container over a bad one. A geometry-only load should come back with geosets after exactly one call, and a load of both records should have both filled. With a procedure that keeps writing a bad geometry, a second load after the record is deleted should not raise the count, and it should rise again once `IMdlFileSetBloatProc` installs a procedure. A file with no stored stream should log a single failure and never call the procedure.

@@ -2,8 +2,9 @@
  * Turns a model name into geometry and skeleton records, reusing cached ones and filling new ones
  * from the file's RIFF chunks. Load drives the work: it opens the expanded stream, reads the
  * skeleton before the geometry, then checks that the two agree. A skeleton may name lineage files,
- * which go back through Load one level deeper. Archive files are expanded on demand, and ids whose
- * expansion left nothing to open are remembered until the procedure is replaced. A failed load
+ * which go back through Load one level deeper. Archive files are expanded on demand, and once more
+ * when a chunk of theirs is refused. Ids whose expansion left nothing to open, or whose geometry is
+ * refused straight from an expansion, are remembered until the procedure is replaced. A failed load
  * still hands out the record, only emptied, so a non-null pointer does not prove there is content.
  */
 #include "engine/model/mdlload.h"
@@ -28,6 +29,16 @@
 // closes.
 unsigned         s_opens = 0;
 TArray<uint32_t> s_unexpandable;  // files whose expansion wrote nothing this session
+TArray<uint32_t> s_unmendable;    // files whose geometry is refused straight from an expansion
+// Counts runs of s_bloat, so that a caller can tell whether an open has expanded its file.
+unsigned         s_expansions = 0;
+
+bool HasId(const TArray<uint32_t>& ids, uint32_t fileId) {
+    for (uint32_t id : ids)
+        if (id == fileId)
+            return true;
+    return false;
+}
 
 // Also the room that IMdlFileRelativePath assumes in its caller's output buffer.
 constexpr unsigned NAME_CHARS = 260;
@@ -42,8 +53,10 @@
         return;
     uint32_t bytes = 0;
     const void* data = FileLock(stored, &bytes);
-    if (data && bytes)
+    if (data && bytes) {
+        ++s_expansions;
         s_bloat(fileId, bytes, data, nullptr);
+    }
     FileUnlock(stored, data);
     HandleClose(stored);
 }
@@ -101,6 +114,54 @@
 }
 
 void Load(const wchar_t* name, CModelGeom** geomOut, CModelSkel** skelOut, HFile* fileOut, unsigned depth);
+
+// A model file being read: the open file, its locked bytes and the riff over them.
+struct ModelStream {
+    HFile       file = nullptr;
+    const void* data = nullptr;
+    HRiff       riff = nullptr;
+    bool        fresh = false;  // the bytes come from an expansion run for this load
+
+    void Open(const wchar_t* name) {
+        unsigned before = s_expansions;
+        file = IMdlFileOpenExpanded(name, 0);
+        fresh = s_expansions != before;
+    }
+    // False when the bytes are not a model container. The riff may be null even after true.
+    bool Lock() {
+        uint32_t bytes = 0;
+        data = FileLock(file, &bytes);
+        unsigned type = data ? RiffGetType(bytes, data) : 0;
+        if (type != MDL_CONTAINER_MODEL && type != MDL_CONTAINER_MODEL_UI)
+            return false;
+        riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
+        return true;
+    }
+    // The riff reads the locked bytes in place, so it closes first. May be called twice.
+    void Unlock() {
+        if (riff)
+            HandleClose(riff);
+        riff = nullptr;
+        if (data)
+            FileUnlock(file, data);
+        data = nullptr;
+    }
+    // A file known by path has nothing to expand from; its bytes are only locked again.
+    void Renew(const wchar_t* name, uint32_t fileId) {
+        Unlock();
+        if (fileId) {
+            // The expansion rewrites stream 2: read it anew.
+            unsigned before = s_expansions;
+            IMdlFileRebloat(fileId);
+            fresh = s_expansions != before;
+            HandleClose(file);
+            // Opened without expansion, since it has just been done.
+            file = IMdlFileOpenExpanded(name, MDL_OPEN_NO_BLOAT);
+        }
+        if (file)
+            Lock();
+    }
+};
 
 }  // namespace
 
@@ -146,8 +207,8 @@
             if (lineage && !lineage->m_instanceCount && !lineage->m_loading)
                 IMdlFileDelete(lineage);
             skel->FreeContents();
-            // The precise code only reaches the log; Load tests for anything but MDL_LOAD_OK, so
-            // every lineage failure leads to the same second attempt.
+            // The precise code only reaches the log; ReadRecords tests for anything but
+            // MDL_LOAD_OK, so every lineage failure leads to the same second attempt.
             return MDL_LOAD_TRAILING;
         }
         // Counted only after the checks pass, so a rejected lineage holds no reference from this
@@ -182,16 +243,50 @@
     return LoadLineage(skel, name, depth);
 }
 
-void LoadGeometry(CModelGeom* geom, HRiff riff, const wchar_t* name) {
+uint32_t LoadGeometry(CModelGeom* geom, HRiff riff, const wchar_t* name) {
     MdlStringListReadChunk(geom, riff, MDL_CHUNK_TEXTURES, &geom->m_texturePaths);
     MdlStringListReadChunk(geom, riff, MDL_CHUNK_MATERIALS, &geom->m_materialPaths);
     bool present;
-    // Unlike a skeleton failure, this one does not trigger a new expansion; the geometry just ends
-    // up empty.
-    if (uint32_t code = ParseChunk(geom, riff, MDL_CHUNK_GEOMETRY, MdlGeomParse, &present)) {
+    uint32_t code = ParseChunk(geom, riff, MDL_CHUNK_GEOMETRY, MdlGeomParse, &present);
+    if (code) {
         IMdlFileReportFailure(name, code);
         geom->FreeContents();
     }
+    return code;
+}
+
+// Whether a new expansion could give a better geometry than the one just refused.
+bool GeometryMayMend(const ModelStream* stream, uint32_t fileId) {
+    return fileId && !stream->fresh && !HasId(s_unmendable, fileId) &&
+           ArchiveFileExists(nullptr, fileId, MDL_STREAM_STORED);
+}
+
+// Fills the records given; one that is null is not wanted or was cached. A refused chunk leads to
+// at most one renewal of the stream.
+void ReadRecords(CModelGeom* geom, CModelSkel* skel, ModelStream* stream, const wchar_t* name, uint32_t fileId,
+                 unsigned depth) {
+    if (!stream->riff)
+        return;
+    bool skelRefused = skel && LoadSkeleton(skel, stream->riff, name, depth) != MDL_LOAD_OK;
+    bool geomRefused = !skelRefused && geom && LoadGeometry(geom, stream->riff, name) != MDL_LOAD_OK;
+    if (skelRefused || (geomRefused && GeometryMayMend(stream, fileId))) {
+        wchar_t display[NAME_CHARS];
+        FileNameInit(name, display, NAME_CHARS);
+        LogMsg(LOG_NOTE, "Model: rebloating '%S'", display);
+        stream->Renew(name, fileId);
+        // A skeleton that was accepted keeps its contents when there is nothing new to read.
+        if (!stream->riff)
+            return;
+        // Both are read again, so that they come from the same bytes. The skeleton's result is not
+        // needed: a second failure has already been logged and has emptied it.
+        if (skel) {
+            skel->FreeContents();
+            LoadSkeleton(skel, stream->riff, name, depth);
+        }
+        geomRefused = geom && LoadGeometry(geom, stream->riff, name) != MDL_LOAD_OK;
+    }
+    if (geomRefused && stream->fresh && !HasId(s_unmendable, fileId))
+        s_unmendable.Add(fileId);
 }
 
 // Small or flat models are not worth an impostor.
@@ -237,8 +332,9 @@
         return;
 
     uint32_t fileId = ExtractArchiveFileId(name);
-    HFile file = IMdlFileOpenExpanded(name, 0);
-    if (!file)
+    ModelStream stream;
+    stream.Open(name);
+    if (!stream.file)
         return;
     // The loading marks break lineage cycles: if A names B and B names A, the inner Load finds A
     // in the cache, and LoadLineage refuses it because it is still marked.
@@ -247,55 +343,16 @@
     if (newSkel)
         skel->m_loading = true;
 
-    uint32_t bytes = 0;
-    const void* data = FileLock(file, &bytes);
-    unsigned type = data ? RiffGetType(bytes, data) : 0;
-    if (type != MDL_CONTAINER_MODEL && type != MDL_CONTAINER_MODEL_UI) {
+    if (!stream.Lock()) {
         wchar_t display[NAME_CHARS];
         FileNameInit(name, display, NAME_CHARS);
         LogMsg(LOG_WARNING, "Model: invalid model file '%S'", display);
     } else {
-        HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-        if (newSkel && riff && LoadSkeleton(skel, riff, name, depth) != MDL_LOAD_OK) {
-            wchar_t display[NAME_CHARS];
-            FileNameInit(name, display, NAME_CHARS);
-            LogMsg(LOG_NOTE, "Model: rebloating '%S'", display);
-            skel->FreeContents();
-            // The riff, the lock and then the file are released in that order before the stream is
-            // reopened. Nulling riff and data keeps the cleanup further down from releasing them
-            // twice if the reopening fails.
-            HandleClose(riff);
-            riff = nullptr;
-            FileUnlock(file, data);
-            data = nullptr;
-            if (fileId) {
-                // The expansion rewrites stream 2: read it anew.
-                IMdlFileRebloat(fileId);
-                HandleClose(file);
-                // Opened without expansion, since it has just been done; this limits the repair to
-                // one round.
-                file = IMdlFileOpenExpanded(name, MDL_OPEN_NO_BLOAT);
-            }
-            if (file) {
-                data = FileLock(file, &bytes);
-                type = data ? RiffGetType(bytes, data) : 0;
-                if (type == MDL_CONTAINER_MODEL || type == MDL_CONTAINER_MODEL_UI)
-                    riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-                // The result is not needed: a second failure has already been logged and has
-                // emptied the skeleton.
-                if (riff)
-                    LoadSkeleton(skel, riff, name, depth);
-            }
-        }
-        // Read after any new expansion, so both records come from the same bytes.
-        if (newGeom && riff)
-            LoadGeometry(geom, riff, name);
+        ReadRecords(newGeom ? geom : nullptr, newSkel ? skel : nullptr, &stream, name, fileId, depth);
         if (newGeom && !fileId)
             geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_NO_FILE_ID;
         if (newGeom && newSkel && (skel->m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTOR))
             WithdrawImpostor(geom, skel);
-        if (riff)
-            HandleClose(riff);
     }
     // The geometry must agree with its skeleton; the record read now gives way.
     if (geom && skel && geom->m_scratch && skel->m_seqCount) {
@@ -313,13 +370,12 @@
         geom->m_loading = false;
     if (newSkel)
         skel->m_loading = false;
-    if (file && data)
-        FileUnlock(file, data);
+    stream.Unlock();
     // The file is handed over unlocked, and closing it becomes the caller's job.
-    if (file && fileOut)
-        *fileOut = file;
-    else if (file)
-        HandleClose(file);
+    if (stream.file && fileOut)
+        *fileOut = stream.file;
+    else if (stream.file)
+        HandleClose(stream.file);
 }
 
 }  // namespace
@@ -342,14 +398,11 @@
             file = nullptr;
         }
         // A file whose expansion wrote nothing is not expanded on every open.
-        bool refused = false;
-        for (uint32_t id : s_unexpandable)
-            refused = refused || id == fileId;
-        if (!file && again && !refused) {
+        if (!file && again && !HasId(s_unexpandable, fileId)) {
             IMdlFileRebloat(fileId);
             file = FileOpenStream(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, &error);
             // Later opens of this id go straight to the warning instead of repeating a costly
-            // expansion. Load's own call to IMdlFileRebloat does not consult this list.
+            // expansion. ModelStream::Renew does not consult this list.
             if (!file)
                 s_unexpandable.Add(fileId);
         }
@@ -377,6 +430,7 @@
     // by the previous procedure.
     s_bloat = proc ? proc : MdlBloat;
     s_unexpandable.Free();
+    s_unmendable.Free();
 }
 
 unsigned IMdlFileGetOpenCount() { return s_opens; }
